The raster canvas holds rectangles back and writes them later, and `Flush` is the documented way to get them into the bitmap while the canvas is still alive. The tests never call it. Polygon pictures are compared only after the canvas is destroyed, so a broken `Flush` could go unnoticed. Please cover reading the bitmap from a living canvas: after a flush, after flushes between mixed drawings, and after a text that follows a waiting rectangle. Also pin down that a rectangle already flushed is not written a second time. The existing checks should stay as they are.

`TRasterCanvas` gathers rectangles and writes them a run of rows at a time. Its header promises that `Flush` writes what is pending, that the destructor and every text call it, and that a caller must call it before reading the bitmap while the canvas lives. That makes `Flush` part of the public contract, so it deserves direct checks of its own.

At present the polygon cases draw inside a block and compare `Art(bitmap)` with `c.Expected` after the closing brace. That checks only the picture the destructor leaves. If `Flush` wrote some rectangles and left the rest for later, this comparison would still succeed. It would also succeed if `Flush` wrote everything but forgot to empty its pending list, because painting the same rectangle twice gives the same pixels.

For the polygon table, the simplest idea is to call `Flush` inside the existing block and compare there. I reject that, because the destructor would then have nothing left to write and the present check would lose its meaning. Instead, each case is drawn a second time on a fresh 8 by 7 bitmap called `flushed`, and its picture is read while that canvas is alive. The expected rows are the ones already in the table, so the clear brushes, the clipped shapes and the triangle are covered without any new data.

The random drawing test needs the same care. Its loop draws 14 shapes, and I want flushes between them without changing which shapes the seed produces, so the decision to flush must not draw from the random generator. Odd rounds flush and compare when `i` is 0, 5 and 10, while even rounds keep the present behaviour, where rectangles wait for a text or for the end. The check at `i` equal to 0 also shows that flushing an empty canvas leaves the ground alone. It sits at the top of the loop body because the text branch probably ends its iteration early, and a check at the bottom would then be skipped. `Art` folds unusual colours into one character, but that is enough for a check midway, provided the exact comparison at the end of the round stays.

The text test draws only text today, so it says nothing about a rectangle that is waiting when `TextOut` is called. I put a black bar over columns 2 to 4 and rows 3 to 20, left of the text cell, which spans x 10 to 87. After `TextOut`, and with no explicit `Flush`, the pixels at (2, 3) and (4, 20) must be `PixelBlack`, and (5, 20) must still be the ground `0xFF00C000`. If the text did not bring the bar along, (2, 3) would read `0xFF00C000` instead. The bar lies outside every pixel the cell checks look at, so those keep their meaning for both brush styles.

Writing a rectangle twice needs a test of its own, because the repetition is invisible unless the bitmap changes in between. On a 6 by 4 bitmap, a black square from (1, 1) to (2, 2) gives `.##...` in row 1 after the first `Flush`. The test then sets (1, 1) to `RedPixel` and flushes again. A correct canvas leaves `.o#...`, whereas one that kept its pending list would paint the row back to `.##...`.

The same test then draws a column at x 4 over all four rows and leaves it to the destructor. Row 1 must end as `.o#.#.`, which shows that the destructor writes the new column and still does not repaint the old square, even though the two share rows.

I deliberately do not assert that the bitmap is untouched before `Flush`. The header says when pending rectangles are certain to be written, but it does not promise that they are never written earlier, and a test should not forbid that. No other file has to change, since `Flush` is already public and the pictures are compared with the existing `Art` helper.

@@ -159,6 +159,15 @@
             canvas.Polygon(c.Points);
         }
         EXPECT_EQ(Art(bitmap), c.Expected) << c.Name;
+
+        // Drawn again and flushed, the picture is complete while the canvas still lives.
+        TBitmap flushed(8, 7);
+        TRasterCanvas canvas(flushed);
+        canvas.Pen = {c.Pen, c.PenWidth};
+        canvas.Brush = {c.Brush, c.Style};
+        canvas.Polygon(c.Points);
+        canvas.Flush();
+        EXPECT_EQ(Art(flushed), c.Expected) << c.Name << ", flushed";
     }
 }
 
@@ -179,6 +188,13 @@
         {
             TRasterCanvas canvas(drawn);
             for (int i = 0; i < 14; ++i) {
+                // Odd rounds also flush before every fifth shape and compare while the canvas
+                // lives. Even rounds leave the rectangles to the texts and the destructor.
+                if (round % 2 == 1 && i % 5 == 0) {
+                    canvas.Flush();
+                    ASSERT_EQ(Art(drawn), Art(expected))
+                        << "round " << round << ", before shape " << i;
+                }
                 // About a third of the shapes are red and the rest black or white. Corners start
                 // as low as -5, so some shapes reach past each edge of the 60 × 40 bitmap.
                 const TColor colour = rng() % 3 == 0 ? Red : rng() % 2 ? clBlack : clWhite;
@@ -227,9 +243,16 @@
         // which is enough because text is written at once.
         TBitmap bitmap(100, 30, 0xFF00C000);
         TRasterCanvas canvas(bitmap);
+        // A bar left of the cell, not flushed here: the text has to write it first.
+        canvas.Pen = {clBlack, 1};
+        canvas.Brush = {clBlack, TBrushStyle::bsSolid};
+        canvas.Polygon({{2, 3}, {2, 20}, {4, 20}, {4, 3}});
         canvas.Font = TFont{u"Arial", 8};
         canvas.Brush = {Red, style};
         canvas.TextOut(10, 5, u"5901234123457");
+        EXPECT_EQ(bitmap.At(2, 3), PixelBlack); // the bar's corners
+        EXPECT_EQ(bitmap.At(4, 20), PixelBlack);
+        EXPECT_EQ(bitmap.At(5, 20), 0xFF00C000u); // right of the bar
         // The 13 digits in Arial 8 measure 78 × 13, so the cell spans x 10 to 87 and y 5 to 17.
         // The checks touch its corners and the first pixels past its left, right and bottom sides.
         EXPECT_EQ(canvas.TextWidth(u"5901234123457"), 78);
@@ -247,6 +270,27 @@
                 ink += bitmap.At(x, y) != cell;
         EXPECT_GT(ink, 100) << "the digits are drawn";
     }
+}
+
+// Flush leaves nothing pending: a later Flush and the destructor write only
+// what was drawn since.
+TEST(RasterCanvas, FlushWritesARectangleOnce) {
+    TBitmap bitmap(6, 4);
+    {
+        TRasterCanvas canvas(bitmap);
+        canvas.Pen = {clBlack, 1};
+        canvas.Brush = {clBlack, TBrushStyle::bsSolid};
+        canvas.Polygon({{1, 1}, {1, 2}, {2, 2}, {2, 1}});
+        canvas.Flush();
+        EXPECT_EQ(Art(bitmap), (std::vector<std::string>{"......", ".##...", ".##...", "......"}));
+        // A pixel changed by hand would turn black again if the square were written twice.
+        bitmap.At(1, 1) = RedPixel;
+        canvas.Flush();
+        EXPECT_EQ(Art(bitmap), (std::vector<std::string>{"......", ".o#...", ".##...", "......"}));
+        // This column shares rows with the square and is left to the destructor.
+        canvas.Polygon({{4, 0}, {4, 3}, {4, 3}, {4, 0}});
+    }
+    EXPECT_EQ(Art(bitmap), (std::vector<std::string>{"....#.", ".o#.#.", ".##.#.", "....#."}));
 }
 
 // The engine's pictures on this canvas have the size, bars and text of the
